The usersig reanchor test looks at the report without --write at four moments: before the page changes, after the new edition, after the save, and on the imported copy. Each moment is checked for something different. Only one reads the JSON report and compares the signature file afterwards, and that one never reads the text report; the last two ignore the exit code.

At each of the four moments, the test should confirm that the text and JSON reports agree on moved and orphaned records, that the exit code fits, and that the signature file is unchanged. Existing checks must stay.

The test runs `reanchor` without `--write` four times, and each run is checked by its own handful of assertions. The `same` run checks exit code 0 and the text counts. The `check` run uses `--json` and checks exit code 2, two JSON counts and the bytes of `reader.ezh`. The `after` and `moved` runs check only the text counts. The promise that looking writes nothing is therefore tested once, for one output format, at one moment.

This leaves room for real regressions. If the text form of the report began to save its result, the `same` run would still print "3 records: 3 kept, 0 moved, 0 orphaned" and pass, because nothing compares the file afterwards. If the exit code fell back to 0 once an orphan had been saved, the `after` run would pass too, since it never reads `exitCode`. Without `--write`, the text report is also never read while records are waiting to be moved, which is the moment when a reader most needs it.

I want one helper, `ExpectReport`, that takes the project argument, the path of the signature file and the three expected counts. It runs the command as text and then with `--json`, and applies the same expectations to both. The alternative is to add the missing assertions beside each run, but that repeats nearly the same block four times, and the present unevenness shows how easily such blocks drift apart. A separate test would have to rebuild the copied publication, the highlights and the new edition just to reach the same states.

The expected values follow from what is already asserted. For the new edition, the JSON report has 2 moved and 1 orphaned, and the test works with 3 records throughout, so the text must read "3 records: 0 kept, 2 moved, 1 orphaned". Today that moment yields only the two JSON matches for its counts; with the call `ExpectReport(project, dir / "reader.ezh", 0, 2, 1)` it also requires this text line, and exit code 2 from both formats. Before the page changes, the arguments 3, 0, 0 give the text line that is already expected, exit code 0, and the JSON counts `"moved": 0` and `"orphaned": 0`.

The exit code is derived inside the helper: 2 when `orphaned` is greater than 0, otherwise 0. This matches the comment on the present JSON run, which explains its 2 by something being orphaned. For the two later moments it is an inference that an orphan already marked in the file counts in the same way, but those reports still say "1 orphaned", so the same rule probably applies. For JSON I look only for `"moved"` and `"orphaned"`, because those are the keys the test already relies on; the kept count stays pinned by the text line.

The file comparison has to happen after each of the two runs, not once at the end, so that a failure says which format wrote. `ffgetFileAsString` returns an empty string for a file that does not exist, so equality alone would also hold for a wrong path. The count of 3 records guards against that, since a missing signature file could hardly produce it. The helper receives the path and builds the `--signature` option itself, so the file that is compared is always the file that the tool is given.

A shared helper makes failures harder to place, because every assertion reports the same line. A `SCOPED_TRACE` with the signature path and the expected counts solves this: the two calls that both expect 2 kept and 1 orphaned still differ by `reader.ezh` and `other.ezh`. The tool's output remains attached to the exit code and count assertions.

No present check is lost. The text counts, the exit codes 0 and 2, the JSON counts and the unchanged signature file are all asserted by the helper with the same values. The local `before` moves into it, because the comparison is its only use around that run. The price is four more runs of the tool, which is acceptable for a test that already works through the command line. The `--write` run keeps its own assertions, since it is the one `reanchor` run that is meant to save.

@@ -15,6 +15,33 @@
 
 std::string Tool(const std::string& args) {
     return std::string(FOLIA_TOOL) + " usersig " + args + " 2>&1";
+}
+
+// Runs reanchor without --write, once as text and once as JSON. Both must report these counts
+// for the three records of the test, exit with 2 when something is orphaned and with 0 otherwise,
+// and leave the signature file as it was: looking writes nothing.
+void ExpectReport(const std::string& project, const std::string& signaturePath, int kept,
+                  int moved, int orphaned) {
+    const std::string counts = "3 records: " + std::to_string(kept) + " kept, " +
+                               std::to_string(moved) + " moved, " + std::to_string(orphaned) +
+                               " orphaned";
+    SCOPED_TRACE(signaturePath + ": " + counts);
+    const std::string args = "reanchor " + project + " --signature '" + signaturePath + "'";
+    const std::string before = ffgetFileAsString(signaturePath);
+    const int exitCode = orphaned > 0 ? 2 : 0;
+
+    auto text = test::RunCommand(Tool(args));
+    EXPECT_EQ(text.exitCode, exitCode) << text.output;
+    EXPECT_NE(text.output.find(counts), std::string::npos) << text.output;
+    EXPECT_EQ(ffgetFileAsString(signaturePath), before);
+
+    auto json = test::RunCommand(Tool(args + " --json"));
+    EXPECT_EQ(json.exitCode, exitCode) << json.output;
+    EXPECT_NE(json.output.find("\"moved\": " + std::to_string(moved)), std::string::npos)
+        << json.output;
+    EXPECT_NE(json.output.find("\"orphaned\": " + std::to_string(orphaned)), std::string::npos)
+        << json.output;
+    EXPECT_EQ(ffgetFileAsString(signaturePath), before);
 }
 
 TEST(UsersigReanchor, ReportsKeptMovedAndOrphanedAndWritesOnlyWhenAsked) {
@@ -40,10 +67,7 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.output.find("no page, leaf key or title nosuch.htm"), std::string::npos);
 
-    auto same = test::RunCommand(Tool("reanchor " + project + " " + sig));
-    EXPECT_EQ(same.exitCode, 0) << same.output;
-    EXPECT_NE(same.output.find("3 records: 3 kept, 0 moved, 0 orphaned"), std::string::npos)
-        << same.output;
+    ExpectReport(project, dir / "reader.ezh", 3, 0, 0);
 
     // The new edition: a paragraph above, and the sentence of one highlight rewritten.
     const std::string page = dir / "pub/library/avocet.htm";
@@ -54,13 +78,7 @@
     // A newer file: its version stamp differs from the one the records were placed on.
     std::filesystem::last_write_time(
         page, std::filesystem::last_write_time(page) + std::chrono::hours(1));
-    const std::string before = ffgetFileAsString(dir / "reader.ezh");
-
-    auto check = test::RunCommand(Tool("reanchor " + project + " " + sig + " --json"));
-    EXPECT_EQ(check.exitCode, 2) << check.output;  // something is orphaned
-    EXPECT_NE(check.output.find("\"moved\": 2"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("\"orphaned\": 1"), std::string::npos);
-    EXPECT_EQ(ffgetFileAsString(dir / "reader.ezh"), before);  // looking writes nothing
+    ExpectReport(project, dir / "reader.ezh", 0, 2, 1);
 
     auto write = test::RunCommand(Tool("reanchor " + project + " " + sig + " --write"));
     EXPECT_EQ(write.exitCode, 2);
@@ -68,9 +86,7 @@
     EXPECT_NE(write.output.find("highlight 2: orphaned at \"Avocet\" (avocet.ezc)"),
               std::string::npos)
         << write.output;
-    auto after = test::RunCommand(Tool("reanchor " + project + " " + sig));
-    EXPECT_NE(after.output.find("3 records: 2 kept, 0 moved, 1 orphaned"), std::string::npos)
-        << after.output;
+    ExpectReport(project, dir / "reader.ezh", 2, 0, 1);
     // The orphan is kept in the file, marked, with its words.
     const std::string file = ffgetFileAsString(dir / "reader.ezh");
     EXPECT_NE(file.find("<x>grazing marshes</x>"), std::string::npos);
@@ -85,9 +101,7 @@
         test::RunCommand(Tool("import " + project + " '" + (dir / "carry.jsonld") + "' " + other));
     EXPECT_EQ(in.exitCode, 0) << in.output;
     EXPECT_NE(in.output.find("3 records taken in"), std::string::npos) << in.output;
-    auto moved = test::RunCommand(Tool("reanchor " + project + " " + other));
-    EXPECT_NE(moved.output.find("3 records: 2 kept, 0 moved, 1 orphaned"), std::string::npos)
-        << moved.output;
+    ExpectReport(project, dir / "other.ezh", 2, 0, 1);
 }
 
 }  // namespace
